When a second instance tries to bring the first one's window forward, that window can close between being found and being activated, for example a splash screen. Today the call then ends as if it had worked, and the user sees nothing. It should notice this and look once more a second later, as it already does when no window is found.

While the call runs, it also swallows X errors from the program's other display connections. Those should reach the handler that was set before, and that handler should be back in place however the call ends.

The present code has one answer to an X error, which is to drop it. `IgnoreXErrors` ignores both of its arguments and returns 0, and it is installed before the first call to `FindWindowOf` and stays installed until after `Activate`. Tolerating errors is right in itself, because windows belong to other clients and can disappear at any moment, and Xlib's default handler would end our process over that. The trouble is that the handler also discards the one error that should change what we do next.

That error is `BadWindow` for the very window we are activating. `Activate` returns void, sends its message, raises the window, sets the focus and flushes. `BringWindowOfProcessForward` sleeps and searches again only when `window == 0`, so a window that was found and then destroyed counts as a success. The header promises a second look a second later because the process may be opening its window just then, and a splash screen giving way to a main window is the same situation seen slightly earlier.

Suppose the first search returns window 0x1200007 and its client destroys it before our requests reach the server. Under the present lines `window != 0` holds, `Activate` sends its requests, the server answers `XRaiseWindow` and `XSetInputFocus` with `BadWindow`, and `IgnoreXErrors` returns 0 for both. The function then restores the handler and returns. If the main window 0x1200020 appears half a second later, nobody looks for it.

With the new lines, `Activate` first calls `trap.Watch(0x1200007)`. The same `BadWindow` answers arrive in `Handle` with `resourceid` equal to `watched_`, so `vanished_` becomes true and `Activate` returns false. The loop goes on to its second attempt, sleeps for 1000 milliseconds, finds 0x1200020 and activates that window instead. If this one disappears too, the loop ends after two attempts, so the call still sleeps at most once.

X requests are asynchronous, so `XFlush` is not enough to learn the outcome: it only pushes the requests out. `WatchedVanished` uses `XSync`, which returns only after the server has processed everything sent so far and the handler has run for any resulting errors. The present code already performs an `XSync` before it restores the handler, so the activation path gains one round trip and no new kind of waiting.

Which errors count as failure needs care. `XSetInputFocus` gives `BadMatch` when the window exists but is not viewable, which is the normal state of a minimised window. There the `_NET_ACTIVE_WINDOW` message is what asks the window manager to bring it back, so a retry would only cost a second and repeat the same requests. For a minimised window 0x1200007 the present lines return without a second search, and the new lines do too, because only `BadWindow` sets `vanished_`.

I also compare the resource id and do not accept just any `BadWindow`. The search probably provokes such errors for unrelated windows that close while it walks the tree, and those say nothing about the window it finally returns. `Watch` clears `vanished_` each time, so a result from the first attempt cannot leak into the second, even if a new client happens to reuse the same window id.

An alternative is to query the window once more just before activating it. That narrows the gap without closing it, since the window can still be destroyed between that query and the raise. Asking the server what happened to the actual requests has no such hole, and it needs nothing beyond the handler we must install anyway.

The second weakness is scope. `XSetErrorHandler` sets one handler for the whole process, and `IgnoreXErrors` does not look at its `Display*`. If another thread uses its own connection during our call, which may include a full second of sleep, its errors vanish without trace. `Handle` compares the connection with `display_` and passes foreign errors to `previous_`, returning whatever that handler returns. This is a deliberate change: if the earlier handler is Xlib's default one, a foreign error ends the process again, exactly as it would outside this call.

The third weakness is restoration. `XSetErrorHandler(previous)` is the last statement of the function, so an exception that leaves the search would skip it and leave `IgnoreXErrors` in force for good. The search probably builds strings, so an allocation failure is at least possible. The file already depends on `Owned` to close the display on every path, and a small scoped class gives the handler the same treatment. It is declared after `owned_display`, so its destructor synchronises and restores the handler while the connection is still open.

An Xlib error handler receives no user pointer, so the state has to be static. I keep it inside the class as inline static members, which suits the C++17 that `Owned` already requires with its `auto` template parameter. The consequence is that two such objects must not exist at once, because the second would take `Handle` as its own previous handler and overwrite the shared state. The single function that creates one makes this easy to keep, and the class comment states it. Copying is deleted for the same reason. The comment at the top of the file has to change as well, since it says that every X error is ignored.

A test should pin down the retry: the window with the matching process id is destroyed after it is found, a second one is mapped within the second, and the second one ends up focused. That timing is hard to force from outside, so a client that destroys its window on seeing the activation message on the root window is the likeliest approach, though the raise may still win that race. Easier to fix in place are the handler checks: after the call, `XSetErrorHandler` should return the handler that the test installed beforehand, and an error raised on a separate connection during the one-second wait should reach that handler. Both instance lock callers pass only a process id and use no result, so the signature and their code stay valid.

@@ -1,6 +1,7 @@
 // The window of another process on X11: found by its _NET_WM_PID, activated
-// through the window manager, raised and focused. Every X error is ignored
-// while this runs: windows come and go under the search.
+// through the window manager, raised and focused. X errors on the connection
+// opened here never end the program: windows come and go under the search.
+// Errors on other connections still go to the handler that was set before.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +19,50 @@
 #include "platform/owned_handle.h"
 
 namespace {
+
+// Takes the X errors of one connection for as long as it exists; Xlib's default handler would end
+// the process over a window that vanished mid-search. Xlib keeps a single handler for the whole
+// process, so errors of any other connection are passed on to the handler that was set before.
+// The state is static because a handler gets no user data: only one trap may exist at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  // Waits for the server's answers first, so that errors from requests already sent still reach
+  // Handle rather than the restored handler.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // From here on, notes when the server answers that `window` does not exist.
+  void Watch(Window window) {
+    watched_ = window;
+    vanished_ = false;
+  }
+  // Waits for the answers to all requests sent so far; true when one of them said that the watched
+  // window does not exist.
+  bool WatchedVanished() {
+    XSync(display_, False);
+    return vanished_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_(display, error);
+    if (error->error_code == BadWindow && error->resourceid == watched_) vanished_ = true;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline Window watched_ = 0;
+  static inline bool vanished_ = false;
+};
 
 // Parses /proc/<pid>/stat, whose command name sits in parentheses and may itself hold spaces or
 // ')', so scanning starts after the last ')': the state letter, then the parent's id; "1234 (my
@@ -82,7 +127,9 @@
   return found;
 }
 
-void Activate(Display* display, Window window) {
+// False when the window vanished before the requests reached it.
+bool Activate(Display* display, Window window, XErrorTrap& trap) {
+  trap.Watch(window);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -98,12 +145,10 @@
   // does not act on the message.
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  XFlush(display);
+  // Only a missing window is a failure. One that exists but is not viewable (minimised) refuses
+  // the focus with BadMatch; bringing it back is up to the window manager.
+  return !trap.WatchedVanished();
 }
-
-// Returning 0 keeps Xlib's default handler, which ends the process, from running on errors from
-// windows that vanished mid-search.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
@@ -115,15 +160,13 @@
   const Owned<Display, XCloseDisplay> owned_display(XOpenDisplay(nullptr));
   Display* display = owned_display.get();
   if (display == nullptr) return;
-  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-  Window window = FindWindowOf(display, pid);
-  if (window == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    window = FindWindowOf(display, pid);
+  // Declared after owned_display, so the handler is restored before the connection closes.
+  XErrorTrap trap(display);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The process may be opening its window just now, or replacing the one that was found (a splash
+    // screen) with another.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const Window window = FindWindowOf(display, pid);
+    if (window != 0 && Activate(display, window, trap)) return;
   }
-  if (window != 0) Activate(display, window);
-  // Waits for the server's answers so that errors from the requests above still reach
-  // IgnoreXErrors rather than the restored handler.
-  XSync(display, False);
-  XSetErrorHandler(previous);
 }
